The payee total tests leave gaps. Both expect a failure status, so a rebuild that returns ISAM_OK is never checked, nor is its progress text. Please cover a clean run that includes a deleted item, a voided credit and two payees where one name begins the other. Also cover a missing payee with more than one item, which should get a line for each. The check that only totals change should look at every payee record, not just Gas Co. Finally, a damaged data set should be held to the same promises as a missing one. The rebuild itself must not change.

The two existing tests both end in a status other than ISAM_OK. The first one expects ISAM_NOT_FOUND, because Ghost Payee has an item and no payee record. The second one removes a data file and expects ISAM_NO_FILE. The result a user normally gets, where every item finds its payee and the rebuild returns ISAM_OK, is therefore never asserted. If the rebuild returned ISAM_END_OF_FILE from its walk after a perfect run, both tests could still pass.

The clean run needs its own test, because the first test cannot lose Ghost Payee without losing what it says about missing payees. I give the new test its own small payee set and item set. It expects ISAM_OK and exactly three progress lines: "Zeroing balances...", "Rebuilding balances..." and "Payee balances sucessfully recalculated...". The odd spelling in the last line is the text the program writes, so the test keeps it.

Since that test has its own data, I choose items that say something new. The payees are Gas Co and Gas Company, where the first name is the beginning of the second. The library offers both an exact read and a prefix read, and a rebuild that used the prefix read could credit the wrong payee. With totals that differ, such a mix-up shows at once.

The items work out as follows. Gas Co starts at 999.00 and has 10.00 and 4.25, plus a 70.00 item numbered 104 that is deleted after it is stored. Gas Company starts at 888.00 and has 20.50, plus a credit of 5.00 that is both cleared and voided. The expected totals are 14.25 and 20.50. Counting the deleted item would give 84.25 for Gas Co, and counting the voided credit would give 25.50 for Gas Company. All these amounts are exact in binary, so comparing stored bytes raises no rounding question.

The missing payee case is thin as well. The header of the rebuild promises one line per item whose payee is missing, but Ghost Payee has a single item numbered 104. With one item, a line per item and a line per missing payee look identical. I give Ghost Payee a second item, number 100 for 2.00, and the expected text then holds "No record with that key" twice. A rebuild that reported each missing payee once would satisfy the present text and fail the new one.

I pick number 100 on purpose. The control record in that set is probably meant to match the numbers already used, and a new number at the upper end would make its next-number values look stale. A number below 101 leaves it consistent. The amount belongs to nobody on file, so the expected totals of the first test do not move.

The block headed "Only the totals change" claims more than it checks. It reads Gas Co alone and compares that one record's image with Payee("Gas Co", 25.00). PayeeTotals gives only names and totals for the others. Suppose the rebuild wiped the address of Idle Payee while zeroing its balance. PayeeTotals would still say "Idle Payee 0.00", the Gas Co image would still match, and the test would pass.

I replace that block with a comparison of every payee record. A helper, ExpectPayees, opens the payee set, walks it in key order, collects each record's image and compares the list with the images of the expected records. The same lost address then shows as a difference in the Idle Payee image. A payee dropped from the set, or an extra one, changes the length of the list and shows too. Gas Co remains among the expected records with 25.00, so the old check is still made.

One detail of the walk matters. ReadFirstISAM copies the first record, but the ReadNextISAM after it returns that same record again. The helper must therefore collect images only from ReadNextISAM, otherwise the first payee would appear twice. The expected records have to be given in key order, which compares unsigned bytes, so ".Deposit-ATM" comes before "Book Club", and "Gas Co" comes before "Gas Company". I considered calling ReadISAM once per expected name instead, but that would never notice an additional payee.

The second test is named for a data set that cannot be opened, yet its two cases cover only a file that does not exist. A file that is present but is not a data set is the other obvious way for an open to fail, and OpenISAM reports it as ISAM_DAMAGED. Under the present lines, a rebuild that handled only ISAM_NO_FILE specially and went on to zero totals after any other failure would go unnoticed.

I extend the table rather than write a third test, because the promises are identical: the status comes back, the totals are the same as before, the progress text is the library's message followed by "Payee balances were not recalculated", and both blocks end closed. Each case now carries its expected status. For ISAM_NO_FILE the data file is removed as before, and for ISAM_DAMAGED it is overwritten with 64 bytes of 'x'. That is longer than the 34-byte header, so the open has to reject the header's content and not merely a short file.

The expected message has to follow the status too. For the damaged check set, the test now asks ErrorISAM for the text of ISAM_DAMAGED and expects that line before the closing one, where the present lines always ask for ISAM_NO_FILE. When the payee set itself is the damaged one, PayeeTotals cannot open it and gives the status instead, both before and after the call. The comparison is then weak but still valid, exactly as in the present case without a payee file. I assume the rebuild reports every failed open in the same way, which is what its header describes.

The rest is small. The file comment says that a data set may be missing, so it has to mention a damaged one as well. The table no longer uses std::pair, and the file now names std::vector and std::string in its own code, so it includes those headers directly. Nothing outside the tests changes, and the function under test is called through Recalculate with the same arguments as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the rebuilding of payee totals from the check items, both when it runs through and when a
- * data set is missing. Each test builds stale totals and items in a scratch folder, calls the
- * rebuild through Recalculate, and compares the returned status, the stored totals and the
+ * data set is missing or damaged. Each test builds stale totals and items in a scratch folder,
+ * calls the rebuild through Recalculate, and compares the returned status, the stored totals and the
  * progress text.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/records.h"
 #include "utilities/payee_totals.h"
@@ -35,6 +37,7 @@
                                             Item(6001, "Book Club", 3.00, {.credit = true}),
                                             Item(6002, ".Deposit-ATM", 50.00, {.credit = true}),
                                             Item(104, "Ghost Payee", 7.00),
+                                            Item(100, "Ghost Payee", 2.00),
                                         });
 }
 
@@ -51,6 +54,45 @@
                                   &sets.checks, &sets.payeeRec, &sets.checkRec, progress);
 }
 
+// Compares the whole record images of all payees, in key order, with EXPECTED, so that a change to
+// a field other than the total, or a payee lost or added, shows as well.
+void ExpectPayees(const ScratchFolder& folder, const std::vector<PayeeRecord>& expected) {
+    IsamFile payees{};
+    ASSERT_EQ(OpenISAM(&payees, folder.Name("Payees").c_str()), ISAM_OK);
+    PayeeRecord payee{};
+    std::vector<std::string> found, wanted;
+    // The first ReadNextISAM returns the record of ReadFirstISAM again.
+    EXPECT_EQ(ReadFirstISAM(&payees, 1, "", &payee), ISAM_OK);
+    while (ReadNextISAM(&payees, 1, &payee) == ISAM_OK) found.push_back(testsupport::ImageOf(payee));
+    CloseISAM(&payees);
+    for (const PayeeRecord& record : expected) wanted.push_back(testsupport::ImageOf(record));
+    EXPECT_EQ(found, wanted);
+}
+
+TEST(RecalculatePayeeTotals, ARunWithEveryPayeeOnFileReturnsOk) {
+    ScratchFolder folder;
+    MakePayeeSet(folder.Name("Payees"), {Payee("Gas Co", 999.00), Payee("Gas Company", 888.00)});
+    // One name begins the other, so an item must reach its payee by the whole name. The deleted
+    // 104 and the voided credit 6001 count for neither.
+    MakeCheckSet(folder.Name("Checks"),
+                 {Control(500.00, 2, 105), Item(101, "Gas Co", 10.00), Item(102, "Gas Company", 20.50),
+                  Item(103, "Gas Co", 4.25), Item(104, "Gas Co", 70.00),
+                  Item(6001, "Gas Company", 5.00, {.cleared = true, .credit = true, .voided = true})},
+                 {104});
+
+    Sets sets;
+    Transcript progress;
+    EXPECT_EQ(Recalculate(folder, sets, progress), ISAM_OK);
+
+    ExpectPayees(folder, {Payee("Gas Co", 14.25), Payee("Gas Company", 20.50)});
+    EXPECT_EQ(progress.text(),
+              "Zeroing balances...\n"
+              "Rebuilding balances...\n"
+              "Payee balances sucessfully recalculated...\n");
+    EXPECT_EQ(sets.payees.dataSet, nullptr);
+    EXPECT_EQ(sets.checks.dataSet, nullptr);
+}
+
 TEST(RecalculatePayeeTotals, SumsTheCountingItemsOfEachPayeeAndReportsAMissingPayee) {
     ScratchFolder folder;
     MakeStalePayees(folder);
@@ -61,8 +103,8 @@
         SCOPED_TRACE(run);
         Sets sets;
         Transcript progress;
-        // The missing Ghost Payee gives the status and one line of the progress text, yet the
-        // other totals are rebuilt all the same.
+        // The missing Ghost Payee gives the status and a line of the progress text for each of its
+        // two items, yet the other totals are rebuilt all the same.
         EXPECT_EQ(Recalculate(folder, sets, progress), ISAM_NOT_FOUND);
 
         EXPECT_EQ(PayeeTotals(folder.Name("Payees")),
@@ -71,44 +113,49 @@
                   "Zeroing balances...\n"
                   "Rebuilding balances...\n"
                   "No record with that key\n"
+                  "No record with that key\n"
                   "Payee balances sucessfully recalculated...\n");
         // The blocks are closed again for the windows that share them.
         EXPECT_EQ(sets.payees.dataSet, nullptr);
         EXPECT_EQ(sets.checks.dataSet, nullptr);
     }
 
-    // Only the totals change.
-    IsamFile payees{};
-    ASSERT_EQ(OpenISAM(&payees, folder.Name("Payees").c_str()), ISAM_OK);
-    PayeeRecord gas{};
-    ASSERT_EQ(ReadISAM(&payees, 1, "Gas Co", &gas), ISAM_OK);
-    CloseISAM(&payees);
-    PayeeRecord expected = Payee("Gas Co", 25.00);
-    // Compares the whole record image, so a change to a field other than the total would show as
-    // well.
-    EXPECT_EQ(testsupport::ImageOf(gas), testsupport::ImageOf(expected));
+    // Only the totals change, in every payee record.
+    ExpectPayees(folder, {Payee(".Deposit-ATM", 0.00), Payee("Book Club", 3.00), Payee("Gas Co", 25.00),
+                          Payee("Idle Payee", 0.00)});
 }
 
 TEST(RecalculatePayeeTotals, ADataSetThatCannotBeOpenedChangesNoTotal) {
-    const std::pair<const char*, const char*> cases[] = {{"no check data set", "Checks"},
-                                                         {"no payee data set", "Payees"}};
-    for (const auto& [what, missing] : cases) {
+    struct Case {
+        const char* what;
+        const char* set;
+        int16_t status;  // ISAM_NO_FILE: the data file is removed; ISAM_DAMAGED: it is overwritten
+    };
+    const Case cases[] = {{"no check data set", "Checks", ISAM_NO_FILE},
+                          {"no payee data set", "Payees", ISAM_NO_FILE},
+                          {"damaged check data set", "Checks", ISAM_DAMAGED},
+                          {"damaged payee data set", "Payees", ISAM_DAMAGED}};
+    for (const auto& [what, set, status] : cases) {
         SCOPED_TRACE(what);
         ScratchFolder folder;
         MakeStalePayees(folder);
         MakeItems(folder);
-        // Removed after both sets are made, so exactly one is missing in each case.
-        std::filesystem::remove(folder.File(missing));
+        // Spoiled after both sets are made, so exactly one cannot be opened in each case.
+        if (status == ISAM_NO_FILE) {
+            std::filesystem::remove(folder.File(set));
+        } else {
+            WriteFileBytes(folder.File(set), std::vector<unsigned char>(64, 'x'));
+        }
         const std::string totalsBefore = PayeeTotals(folder.Name("Payees"));
 
         Sets sets;
         Transcript progress;
-        EXPECT_EQ(Recalculate(folder, sets, progress), ISAM_NO_FILE);
+        EXPECT_EQ(Recalculate(folder, sets, progress), status);
 
         EXPECT_EQ(PayeeTotals(folder.Name("Payees")), totalsBefore);
-        char noFile[81];
-        ErrorISAM(ISAM_NO_FILE, noFile);
-        EXPECT_EQ(progress.text(), std::string(noFile) + "\nPayee balances were not recalculated\n");
+        char reason[81];
+        ErrorISAM(status, reason);
+        EXPECT_EQ(progress.text(), std::string(reason) + "\nPayee balances were not recalculated\n");
         // Both blocks must end closed, although one of the two data sets exists and could have
         // been opened.
         EXPECT_EQ(sets.payees.dataSet, nullptr);
